Several mediation network tests still pass when the behaviour they are named after is broken. A refused interstitial show goes unheard, and an interstitial's close is checked only by the last log entry. The fill-rate test cannot tell an unfilled load from an unanswered one. The banner test does not check that the impression comes with the first showing, and a banner filled while hidden or not filled at all is untested. A too-short impression table would be read past its end. These tests should fail in those situations, with the network itself unchanged.

These tests work by comparing what the network announces with expected text, so they are only as good as what the fixture writes down and how much of it each test compares. The fixture subscribes to `RewardedShowFinished` and logs its failures, but it has no listener for the matching interstitial signal. The network declares `InterstitialShowFinished` with the same two arguments, a placement and an error. An interstitial show that is refused therefore leaves no trace in `log`.

The consequence is easy to follow with one input. If a test calls `Show` on an interstitial `INT` that has no ad and then runs 0.1 s, the log stays empty under the present lines. The same empty log would result if the network swallowed the refusal. With a listener in place, the log gains one entry that starts with `int-show-error:INT:`, and a missing refusal becomes a failing test.

I want both full-screen kinds to go through the same listener code, because a second hand-written lambda could drift from the first. The fixture builds its load listeners from a function that takes the kind as text, and the same pattern fits here. The rewarded text remains `rw-show-error:` followed by the placement, a colon and the error, so the existing expectation of `rw-show-error:RW:Ad not ready` still holds. Successful shows stay out of the log, since the shown entry already represents them.

The fill-rate test has a different weakness. It counts the passes in which `IsReady` is true and compares `filled` with `minFilled` and `maxFilled`. Take a row where both bounds are 0. A network that refuses each load with an error gives `filled` equal to 0, and so does a network that never answers at all. Both satisfy the two comparisons, although the second one is broken.

Counting the answers separates the two. The log should hold 200 entries starting with `rw-load:RW:`, one for each load. The silent network gives 0 there and fails. The exact entry `rw-load:RW:`, with nothing after the last colon, marks a fill, so its count must equal `filled`. That second comparison also catches a failure that arrives without an error text, or a ready ad whose notification carries an error.

The same loop ignores what `Close` returns. If `Show` did nothing, the ad could stay ready, and the next pass might count that ad again instead of a fresh fill. I check the result of `Close`, and after the loop I compare the shown entries, the closed entries and the impressions with `filled`. Refused shows must number 0. The last close is probably still waiting for an update when the loop ends, so one more `Run(0.1)` comes before the counts.

These counts need a way to match entries by their beginning, because a failed load ends in an error text that this test has no reason to fix. A small counting helper on the fixture is enough. It can use `starts_with`, since the project's own `Signal` already depends on C++20 through `std::erase_if` on a vector. The counting itself comes from `<algorithm>`, which I include explicitly.

In the interstitial test, the rewarded refusal is followed directly by an interstitial that loads and shows normally. I put the interstitial's own refusals in between, once before any load and once while the load is still in flight. In both cases I expect one log entry, nothing showing and no impression. I compare only the prefix of that entry: the error text for this kind is probably the same as for rewarded ads, but nothing here establishes it, and the test does not need it.

The case with a load in flight has a useful follow-up. A refused show should not cost the ad its load, so after another two seconds the log must hold exactly `int-load:INT:` and the ad must be ready. This pass also supplies the load that the rest of the test relies on, so a separate one is unnecessary. The log is cleared just before the real show, which means that the later comparison starts from a known point.

That later comparison currently reads `f.log.back()` and expects `int-closed:INT`. A log ending in two `int-closed:INT` entries passes it, and so does a log with no `int-shown:INT` at all. Comparing the whole log with `int-shown:INT` followed by `int-closed:INT` rejects both, while still requiring the close to come last. I also check that the ad is used up and that nothing is showing afterwards.

The banner test hides and shows the banner again and then expects one impression. Since nothing is counted before the hiding, an impression that came only with the second showing would satisfy it just as well. Checking for one impression as soon as the banner is shown closes that hole, and the later check then really says that no second one follows. I also compare the load entry and check that hiding takes the banner off the screen.

Two banner situations deserve tests of their own. A banner that fills while hidden should report its load but count nothing until it is made visible, and then count once. A banner that is visible but gets no fill should report one failure, stay off the screen and count nothing. The network keeps a per-banner flag for one impression per fill, which fits the first expectation. Setting `fill` to 0 makes the second case certain rather than dependent on the seed.

The rewarded test reads the impression table at indices 4 and 6 after checking only that one table arrived. If the table held five pairs, index 4 would be valid and index 6 would be past the end, which is undefined behaviour instead of a readable failure. An `ASSERT_GT` on the table's size stops the test before those reads. It has to be an assertion rather than an expectation, because continuing is exactly what must not happen.

I considered exact comparisons of the whole log everywhere, but that does not suit the fill-rate test, where which loads fill depends on the random sequence. Counts state the rule without tying the test to one sequence. I also leave out a second load of a banner that is already filled, because whether such a load makes a fresh request still has to be checked. Nothing in the network has to change, as these expectations describe behaviour that it already declares.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/mediation/MediationNetwork.h"
@@ -44,12 +45,24 @@
         net.RewardedShown.Add([this](const std::string& p) { log.push_back("rw-shown:" + p); });
         net.RewardedClosed.Add([this](const std::string& p) { log.push_back("rw-closed:" + p); });
         net.RewardGranted.Add([this](const std::string& p) { log.push_back("reward:" + p); });
-        net.RewardedShowFinished.Add([this](const std::string& p, const std::string& e) {
-            // Only failures are logged; a show that works is seen through its rw-shown entry.
-            if (!e.empty()) log.push_back("rw-show-error:" + p + ":" + e);
-        });
+        // Builds one listener per full-screen kind. Only failures are logged; a show that works is
+        // seen through its int-shown or rw-shown entry.
+        auto showFinished = [this](const char* kind) {
+            return [this, kind](const std::string& p, const std::string& e) {
+                if (!e.empty()) log.push_back(std::string(kind) + "-show-error:" + p + ":" + e);
+            };
+        };
+        net.InterstitialShowFinished.Add(showFinished("int"));
+        net.RewardedShowFinished.Add(showFinished("rw"));
         net.ImpressionRevenue.Add(
             [this](const std::string&, const ImpressionTable& t) { impressions.push_back(t); });
+    }
+    // How many log entries start with `prefix`, for entries that may end in an error text.
+    int Logged(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&prefix](const std::string& entry) {
+                return entry.starts_with(prefix);
+            }));
     }
     void Run(double seconds) {
         // Steps of 0.1 s add up with rounding error. The tolerance keeps a sum just below the end
@@ -119,11 +132,23 @@
                 // Jumps far past the default 15 s video, so that Close is allowed and the next
                 // pass starts with nothing showing.
                 f.net.Update(f.t += 100);
-                f.net.Close();
+                EXPECT_TRUE(f.net.Close()) << c.fill << ", load " << i;
             }
         }
+        // One more update, so that the last pass's close is delivered too.
+        f.Run(0.1);
         EXPECT_GE(filled, c.minFilled) << c.fill;
         EXPECT_LE(filled, c.maxFilled) << c.fill;
+        // Each of the 200 loads is answered once, filled or not. Otherwise a network that never
+        // answers would look the same as one that has no ad to give.
+        EXPECT_EQ(f.Logged("rw-load:RW:"), 200) << c.fill;
+        // A fill ends in the bare colon, so comparing whole entries leaves the failures out.
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "rw-load:RW:"), filled) << c.fill;
+        // Each fill is shown, counted and closed once, so no pass has met the ad of an earlier one.
+        EXPECT_EQ(f.Logged("rw-show-error:"), 0) << c.fill;
+        EXPECT_EQ(f.Logged("rw-shown:RW"), filled) << c.fill;
+        EXPECT_EQ(f.Logged("rw-closed:RW"), filled) << c.fill;
+        EXPECT_EQ(static_cast<int>(f.impressions.size()), filled) << c.fill;
     }
 }
 
@@ -160,6 +185,8 @@
     f.Run(0.1);
     EXPECT_EQ(f.log, std::vector<std::string>{"rw-shown:RW"});
     ASSERT_EQ(f.impressions.size(), 1u);
+    // The reads below go up to index 6; a shorter table must fail here, not be read past its end.
+    ASSERT_GT(f.impressions[0].size(), 6u);
     // Fields of the impression table are read by position, so reordering them breaks these checks:
     // index 4 is the revenue and index 6 holds the placement.
     EXPECT_EQ(f.impressions[0][4].first, "ad_revenue");
@@ -204,8 +231,25 @@
     f.Run(0.1);
     EXPECT_EQ(f.log, std::vector<std::string>{"rw-show-error:RW:Ad not ready"});
     auto ad = f.net.Interstitial("INT");
-    ad->Load();
-    f.Run(2);
+    // An interstitial is refused as well, both before its first load and while that load is still
+    // in flight.
+    for (bool loading : {false, true}) {
+        f.log.clear();
+        if (loading) ad->Load();
+        ad->Show();
+        f.Run(0.1);
+        // One entry and nothing on screen. Only the prefix is compared; the text is the network's.
+        ASSERT_EQ(f.log.size(), 1u) << loading;
+        EXPECT_EQ(f.Logged("int-show-error:INT:"), 1) << f.log[0];
+        EXPECT_FALSE(f.net.Showing().active) << loading;
+        EXPECT_TRUE(f.impressions.empty()) << loading;
+    }
+    f.log.clear();
+    // The refused show must not cost the ad its load: the answer still comes, and only once.
+    f.Run(2);
+    EXPECT_EQ(f.log, std::vector<std::string>{"int-load:INT:"});
+    EXPECT_TRUE(ad->IsReady());
+    f.log.clear();
     ad->Show();
     // Just under the 5 s an interstitial must stay open; the later 0.3 s makes it 5.1 s. Skip is
     // refused too, as only the rewarded video offers it here.
@@ -215,7 +259,43 @@
     f.Run(0.3);
     EXPECT_TRUE(f.net.Close());
     f.Run(0.1);
-    EXPECT_EQ(f.log.back(), "int-closed:INT");
+    // Everything since the show, so a missing shown entry or a second close fails too.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"int-shown:INT", "int-closed:INT"}));
+    EXPECT_FALSE(ad->IsReady()) << "a shown ad is used up";
+    EXPECT_FALSE(f.net.Showing().active);
+}
+
+TEST(MediationNetwork, BannerFilledWhileHiddenCountsItsImpressionWhenMadeVisible) {
+    Fixture f;
+    f.Started();
+    auto b = f.net.Banner("BNR", {320, 50}, AdObject::Position::BottomCenter);
+    b->Load();
+    f.Run(2);
+    // The fill is reported, but nobody has seen the banner yet.
+    EXPECT_EQ(f.log, std::vector<std::string>{"bnr-load:BNR:"});
+    EXPECT_FALSE(f.net.BannerShown());
+    EXPECT_TRUE(f.impressions.empty());
+    b->SetVisible(true);
+    f.Run(0.1);
+    EXPECT_TRUE(f.net.BannerShown());
+    EXPECT_EQ(f.impressions.size(), 1u);
+}
+
+TEST(MediationNetwork, BannerWithoutAFillIsNotShownAndCountsNothing) {
+    NetworkSettings s;
+    s.fill = 0;
+    Fixture f(s);
+    f.Started();
+    auto b = f.net.Banner("BNR", {320, 50}, AdObject::Position::BottomCenter);
+    b->Load();
+    b->SetVisible(true);
+    f.Run(2);
+    // One answer, and not the bare colon of a fill: it must say what went wrong.
+    ASSERT_EQ(f.log.size(), 1u);
+    EXPECT_EQ(f.Logged("bnr-load:BNR:"), 1) << f.log[0];
+    EXPECT_NE(f.log[0], "bnr-load:BNR:");
+    EXPECT_FALSE(f.net.BannerShown());
+    EXPECT_TRUE(f.impressions.empty());
 }
 
 TEST(MediationNetwork, BannerCountsOneImpressionPerFillOnceVisible) {
@@ -229,8 +309,13 @@
     EXPECT_FALSE(f.net.BannerShown());
     f.Run(2);
     EXPECT_TRUE(f.net.BannerShown());
+    EXPECT_EQ(f.log, std::vector<std::string>{"bnr-load:BNR:"});
+    // Counted by now, so the same check further down cannot be met by an impression that only the
+    // second showing brings.
+    EXPECT_EQ(f.impressions.size(), 1u);
     // Hiding and showing the same fill again must not add a second impression.
     b->SetVisible(false);
+    EXPECT_FALSE(f.net.BannerShown());
     b->SetVisible(true);
     f.Run(0.1);
     EXPECT_EQ(f.impressions.size(), 1u);
